The cube spin tests build the demo with four threads only, so they check just the threaded spin. The demo can also spin the field after a switch to the engine's serial code, or with one thread on the engine's own scene manager, and a fault there would go unnoticed. Run the CubeSpin cases in all three ways, with the way shown in each test's name. Also cover a node that carries two listed cubes, a listed cube whose node hangs under another cube's node, and switching between threaded and serial while frames are being rendered.

SpinApp has one constructor, and it always passes 4 to VantrelApp as the thread count. Its comment gives the reason: the threaded spin pass should be the one tested, even where the process may use one core only. That choice is right for the threaded pass, but it means that every test in this file that makes a SpinApp gets the threaded scene manager in its threaded state.

The demo has other ways to turn the cubes. VantrelLister shares the turns out among threads only while the scene manager runs threaded, and otherwise it calls Node::roll on one cube after the other. That serial path is reached either when the user switches the threaded manager to serial code with the M key, or when the program is started with one thread and gets the engine's generic scene manager. Neither case occurs in the CubeSpin tests, so a wrong axis or a skipped entry in the serial loop would leave them all passing.

The two serial cases are worth keeping apart. After the M key, the scene manager is still a ParallelSceneManager with its own root and nodes, and only the update has changed. With one thread, the manager is the engine's own and the lister probably has no threaded manager to consult at all. I therefore want three ways: threaded, switched to serial, and one thread.

The helper spinsThreaded() cannot tell these apart. It returns false both when the manager is not parallel and when it is parallel but switched off. If a serial case were set up wrongly and fell into the other serial case, an assertion on that boolean would still hold. I replace it with a method that reports which of the three ways the application is really in, and each parameterized test compares that answer with the way it asked for, straight after prepare().

For the tests themselves I choose value-parameterized tests. A loop over the ways inside each test body would create several engine roots in one test, and a failure in the first way could hide the others. Copying the bodies would leave three versions to keep in step. With TEST_P, the existing bodies stay as they are, each way is a test of its own, and a name generator puts the way into the test's name. The suite keeps the name CubeSpin, but the full names gain a prefix and a suffix, so any test filter that spells out an old full name has to be checked.

The switch to serial goes through switchSceneUpdate(), called once the demo has made its lister and before the extra listeners are added. Calling setThreaded(false) on the manager would have the same effect on the update, but switchSceneUpdate() is the lister's own function for the switch, so using it tests the route a user takes. The extra listeners are still registered after the demo's own listener.

The constructor keeps a default, which is the threaded way with its four threads. The tests that close the window or press Escape make a SpinApp without arguments, so they run exactly as they do now. They are about the end of the render loop and not about how the cubes are turned, so I see little value in tripling them.

The test for a cube that moved away asserts spinsThreaded() today, because the danger it describes belongs to the threaded pass. Its comment also says what the engine's path does: one update for the entity taken off the node, and none after that. The limit of one update therefore applies to the serial ways too, and running the test there confirms the behaviour that the threaded pass is measured against.

Two arrangements of the scene deserve tests of their own. The lister's plan for the threaded pass leaves an entry to the calling thread when its node was already taken by an earlier entry, or when its node is not a child of the first cube's parent. The four small cubes each get a node of their own directly under the root, so neither fallback is likely to be reached by a case that leaves the nodes as they were built.

For the first arrangement, I move the third cube onto the first cube's node, so that two entries of the array name one node. With a frame of 0.5 seconds, that node must turn by 1 radian, which from the identity gives a quaternion of about (0.878, 0, 0, 0.479). If the second entry were dropped, the node would turn by only 0.5 radian and end at about (0.969, 0, 0, 0.247), which is far outside the tolerance of 1e-6. The node that lost its cube must keep its orientation exactly.

For the second arrangement, I hang the second cube's node under the first cube's node and render one real frame of 0.5 seconds. The second node's own orientation must be its starting orientation times a turn of 0.5 radian. The orientation the engine derives for it must be the first node's turn multiplied on the left of that. I read the derived value through EngineView, because the public accessor would bring a stale value up to date and so hide an update that was never made.

The last gap is the switch in the middle of a run. The lister keeps a plan from one threaded frame to the next, and serial frames in between turn the same nodes without it. A new test renders four frames of 0.25 seconds, switches after each one, and checks every node after each frame. After the third frame, for example, a listed cube must stand at its start turned by 0.75 radian, both as set and as derived, while the unlisted cube has not moved.

In the switching test I allow 1e-5 instead of the default 1e-6. Up to four single-precision products and normalisations accumulate there, and one of the cubes starts from an orientation that is itself a product of two rotations. A lost or doubled frame would change some component by far more than that, so the test stays sharp. The existing checks keep their tolerances.

With one thread there is no threaded manager, and switchSceneUpdate() is documented to do nothing then. A short test pins that down: the way stays the same after the call, and a frame of 0.5 seconds still turns the first cube by 0.5 radian. The cost of all this is running time, since the test of the whole field now builds its 62500 cubes once for each way. I accept that, because the field is what the demo really shows, and its derived orientations are worth checking in every way.

@@ -1,7 +1,7 @@
 // The demo's frame listener: every frame each cube's own node turns about its
 // local Z axis by the frame time in radians, and everything the framework's
-// listener does stays as it was. Against real nodes, a real root and a real GL
-// window.
+// listener does stays as it was. The spin is checked in each way the demo can
+// run it (see Way below). Against real nodes, a real root and a real GL window.
 
 #include "EngineThreads.h"
 #include "ParallelSceneManager.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
     {
         return node.*(&EngineView::mDerivedOrientation);
     }
+};
+
+// The ways the demo can turn and update its field.
+enum class Way
+{
+    Threaded,         // the threaded scene manager, on several threads
+    SwitchedToSerial, // the same manager, switched to the engine's serial code (key M)
+    OneThread,        // the engine's generic scene manager, no thread beside the caller's
+};
+
+const char* nameOf(Way way)
+{
+    switch (way)
+    {
+    case Way::Threaded:
+        return "Threaded";
+    case Way::SwitchedToSerial:
+        return "SwitchedToSerial";
+    case Way::OneThread:
+        return "OneThread";
+    }
+    return "Unknown";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    return out << nameOf(way);
+}
+
+// The tests of the spin itself, each run in every way.
+class CubeSpin : public ::testing::TestWithParam<Way>
+{
 };
 
 // The demo application with its members in reach. With `fewCubes` it builds a
@@ -83,15 +117,25 @@
     std::vector<SceneNode*> nodes; // the few cubes' nodes, in the order made
     std::vector<FrameListener*> extraListeners;
 
-    // Four threads whatever the machine has, so that the threaded spin pass
-    // is the one tested also where the process may use one core only.
-    SpinApp() : VantrelApp(defaultFieldSize, 4) {}
+    const Way asked; // the way the start-up sets up
+
+    // Unless one thread is asked for, four threads whatever the machine has,
+    // so that the threaded spin pass is tested also where the process may use
+    // one core only.
+    explicit SpinApp(Way chosen = Way::Threaded)
+        : VantrelApp(defaultFieldSize, chosen == Way::OneThread ? 1u : 4u), asked(chosen)
+    {
+    }
 
     VantrelLister& lister() { return dynamic_cast<VantrelLister&>(*frameListener); }
-    bool spinsThreaded() const
+
+    // The way the application really runs in now, read from its scene manager.
+    Way way() const
     {
         const auto* parallel = dynamic_cast<const parallelscene::ParallelSceneManager*>(sceneManager);
-        return parallel && parallel->runsThreaded();
+        if (!parallel)
+            return Way::OneThread;
+        return parallel->runsThreaded() ? Way::Threaded : Way::SwitchedToSerial;
     }
 
 protected:
@@ -135,6 +179,8 @@
     void makeFrameListener() override
     {
         VantrelApp::makeFrameListener();
+        if (asked == Way::SwitchedToSerial)
+            lister().switchSceneUpdate(); // as the key M does
         for (FrameListener* extra : extraListeners)
             root->addFrameListener(extra);
     }
@@ -157,13 +203,14 @@
 
 } // namespace
 
-TEST(CubeSpin, EmptyArrayTurnsNothingAndReturnsTrue)
-{
-    Workspace workspace;
-    SpinApp app;
+TEST_P(CubeSpin, EmptyArrayTurnsNothingAndReturnsTrue)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
     app.fewCubes = true;
     app.leaveArrayEmpty = true;
     ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
     ASSERT_TRUE(app.cubeEntities.empty());
     const std::vector<NodeState> before = stateOf(app.nodes);
 
@@ -177,12 +224,13 @@
     }
 }
 
-TEST(CubeSpin, EachFrameTurnsEveryListedCubeAboutItsOwnZAxisByTheFrameTime)
-{
-    Workspace workspace;
-    SpinApp app;
-    app.fewCubes = true;
-    ASSERT_TRUE(app.prepare());
+TEST_P(CubeSpin, EachFrameTurnsEveryListedCubeAboutItsOwnZAxisByTheFrameTime)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
     const std::vector<NodeState> start = stateOf(app.nodes);
 
     const struct
@@ -222,13 +270,13 @@
 // The threaded pass turns the node its plan has for each entry of the array;
 // an array in another order than the parent's children, or with a cube left
 // out, must still turn exactly the listed cubes.
-TEST(CubeSpin, TheListedCubesAreTurnedWhateverTheOrderOfTheParentsChildren)
-{
-    Workspace workspace;
-    SpinApp app;
-    app.fewCubes = true;
-    ASSERT_TRUE(app.prepare());
-    ASSERT_TRUE(app.spinsThreaded());
+TEST_P(CubeSpin, TheListedCubesAreTurnedWhateverTheOrderOfTheParentsChildren)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
     std::vector<Entity*> entity;
     for (SceneNode* node : app.nodes)
         entity.push_back(static_cast<Entity*>(node->getAttachedObjects()[0]));
@@ -253,7 +301,7 @@
 // taken off it, and never again; the threaded pass, which tells the parent
 // that all its children are to be updated, must notice that the node is no
 // longer turned, or a listener on it hears of an update in every frame.
-TEST(CubeSpin, ANodeWhoseCubeMovedAwayIsNotUpdatedAgainAndAgain)
+TEST_P(CubeSpin, ANodeWhoseCubeMovedAwayIsNotUpdatedAgainAndAgain)
 {
     struct Count : Node::Listener
     {
@@ -261,10 +309,10 @@
         void nodeUpdated(const Node*) override { ++updates; }
     } count;
     Workspace workspace;
-    SpinApp app;
-    app.fewCubes = true;
-    ASSERT_TRUE(app.prepare());
-    ASSERT_TRUE(app.spinsThreaded());
+    SpinApp app(GetParam());
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
     ASSERT_TRUE(app.root->renderOneFrame(0.1f));
     Entity* moved = app.cubeEntities[2];
     app.nodes[2]->detachObject(moved);
@@ -278,11 +326,12 @@
 
 // Two real frames of the whole field through the root, then every cube checked,
 // both as the demo set it and as the engine derived it for drawing.
-TEST(CubeSpin, AfterFramesOfAQuarterAndAHalfSecondEveryCubeOfTheFieldIsTurnedBy075)
-{
-    Workspace workspace;
-    SpinApp app;
-    ASSERT_TRUE(app.prepare());
+TEST_P(CubeSpin, AfterFramesOfAQuarterAndAHalfSecondEveryCubeOfTheFieldIsTurnedBy075)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
     ASSERT_EQ(app.cubeEntities.size(), 62500u);
 
     ASSERT_TRUE(app.root->renderOneFrame(0.25f));
@@ -322,6 +371,99 @@
     EXPECT_EQ(moved, 0u) << firstFault.str();
     EXPECT_EQ(notDerived, 0u) << "the engine's own update did not carry the turn: " << firstFault.str();
     EXPECT_EQ(wrongBounds, 0u) << "the bounds the engine culls with are not the turned cube's: " << firstFault.str();
+}
+
+// Two entries of the array on one node turn it twice, as one roll per entry
+// does; the threaded pass must not drop the second, nor turn the empty node.
+TEST_P(CubeSpin, ANodeCarryingTwoListedCubesTurnsOncePerCube)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
+    Entity* moved = app.cubeEntities[2];
+    app.nodes[2]->detachObject(moved);
+    app.nodes[0]->attachObject(moved);
+    const std::vector<NodeState> start = stateOf(app.nodes);
+
+    EXPECT_TRUE(app.lister().frameStarted(frameOf(0.5f)));
+
+    const std::vector<NodeState> now = stateOf(app.nodes);
+    EXPECT_TRUE(sameQuaternion(now[0].orientation, start[0].orientation * turnAboutZ(1.0f)));
+    EXPECT_TRUE(sameQuaternion(now[1].orientation, start[1].orientation * turnAboutZ(0.5f)));
+    EXPECT_EQ(now[2].orientation, start[2].orientation);
+    EXPECT_EQ(now[3].orientation, start[3].orientation);
+}
+
+// A listed cube whose node is no sibling of the first one's: it turns in its
+// own frame, and the engine derives its parent's turn on top of that.
+TEST_P(CubeSpin, AListedCubeUnderAnotherCubesNodeTurnsInItsOwnFrame)
+{
+    Workspace workspace;
+    SpinApp app(GetParam());
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    ASSERT_EQ(app.way(), GetParam());
+    app.nodes[1]->getParentSceneNode()->removeChild(app.nodes[1]);
+    app.nodes[0]->addChild(app.nodes[1]);
+    const std::vector<NodeState> start = stateOf(app.nodes);
+
+    ASSERT_TRUE(app.root->renderOneFrame(0.5f));
+
+    const Quaternion upper = start[0].orientation * turnAboutZ(0.5f);
+    const Quaternion lower = start[1].orientation * turnAboutZ(0.5f);
+    EXPECT_TRUE(sameQuaternion(app.nodes[0]->getOrientation(), upper));
+    EXPECT_TRUE(sameQuaternion(app.nodes[1]->getOrientation(), lower));
+    EXPECT_TRUE(sameQuaternion(EngineView::derivedOrientation(*app.nodes[0]), upper));
+    EXPECT_TRUE(sameQuaternion(EngineView::derivedOrientation(*app.nodes[1]), upper * lower));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CubeSpin,
+                         ::testing::Values(Way::Threaded, Way::SwitchedToSerial, Way::OneThread),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
+
+// Switched after every frame: no frame's turn is lost or made twice, neither in
+// what the demo set nor in what the engine derived for drawing.
+TEST(CubeSpinSwitching, TheTurnsOfThreadedAndSerialFramesAddUp)
+{
+    Workspace workspace;
+    SpinApp app;
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+    const std::vector<NodeState> start = stateOf(app.nodes);
+
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(app.way(), frame % 2 == 1 ? Way::Threaded : Way::SwitchedToSerial);
+        ASSERT_TRUE(app.root->renderOneFrame(0.25f));
+        for (size_t i = 0; i < app.nodes.size(); ++i)
+        {
+            SCOPED_TRACE("cube " + std::to_string(i));
+            Quaternion expected = start[i].orientation;
+            if (i < app.cubeEntities.size())
+                expected = expected * turnAboutZ(0.25f * Real(frame));
+            // Wider than for one turn: the rounding of up to four adds up.
+            EXPECT_TRUE(sameQuaternion(app.nodes[i]->getOrientation(), expected, 1e-5f));
+            EXPECT_TRUE(sameQuaternion(EngineView::derivedOrientation(*app.nodes[i]), expected, 1e-5f));
+        }
+        app.lister().switchSceneUpdate();
+    }
+}
+
+TEST(CubeSpinSwitching, WithOneThreadASwitchChangesNothing)
+{
+    Workspace workspace;
+    SpinApp app(Way::OneThread);
+    app.fewCubes = true;
+    ASSERT_TRUE(app.prepare());
+
+    app.lister().switchSceneUpdate();
+
+    EXPECT_EQ(app.way(), Way::OneThread);
+    EXPECT_TRUE(app.lister().frameStarted(frameOf(0.5f)));
+    EXPECT_TRUE(sameQuaternion(app.nodes[0]->getOrientation(), turnAboutZ(0.5f)));
 }
 
 // ---------------------------------------------------------------------------
